While the database is down, every page request goes through the gate's refusal path, so that path has to stay cheap. No test sends a burst of requests while a probe is still unanswered. Pin down that the whole burst is refused at once and costs a single probe.

When the database is down, refusal becomes the gate's hot path: each incoming request calls submit and should get false immediately, so that its page can answer 503. The gate promises that a probe runs at most once per retry interval, on a database thread. The path gets expensive if a refusal waits for that thread, or if each refusal queues its own probe. The check just before the new case expects probes to be 2 after a whole test, which says little about a crowd arriving during one slow probe.

Since this is test code, the useful performance work is to guard that cost, not to shave time off the helpers. I don't want to measure elapsed time, because a threshold in milliseconds depends on the machine. Counting refusals and probes gives the same answer everywhere. The existing helper that ends in answer.get() is wrong for the burst: if the gate wrongly queued a request behind the held probe, that call would block forever. So refusals only looks at what submit returns, and a wrongly queued request shows up as a count below 100.

The case uses one thread, a queue limit of 8 and a retry of 50ms. After reached(false) and an advance of 60ms, the first 100 requests should give 100 refusals and start one probe, which then blocks on a latch. Another 100 requests arrive while the probe occupies the only thread, and these should also give 100. A gate that queued a probe for each refusal could still return 100 both times, so the probe count has to be checked as well.

That count is only reliable once any surplus probes have had their turn. I therefore release the latch, wait until a request is admitted, and then expect probes to be 1. With a single thread, and a queue that is probably served in order, surplus probes would run before the admitted job and push the count above 1. The latch is declared before the gate, so it outlives the thread that waits on it. The clock stays still during both bursts, so the case makes no claim about a probe that outlasts another retry interval.

@@ -25,6 +25,15 @@
     if (!gate.submit([&admitted](bool ok) { admitted.set_value(ok); }))
         return Outcome::refused;
     return answer.get() ? Outcome::admitted : Outcome::late;
+}
+
+// How many of a burst of requests the gate refuses at once; waits for none that it queues.
+int refusals(DatabaseGate& gate, int requests)
+{
+    int refused = 0;
+    for (int i = 0; i < requests; ++i)
+        refused += gate.submit([](bool) {}) ? 0 : 1;
+    return refused;
 }
 
 bool within(std::chrono::milliseconds wait, const std::function<bool()>& done)
@@ -110,6 +119,23 @@
     EXPECT_EQ(probes, 2);
 }
 
+// Every request takes this path while the database is down, so a refusal has to stay cheap.
+TEST(DatabaseGate, ABurstWhileDownIsRefusedAtOnceAndCostsOneProbe)
+{
+    ManualClock clock;
+    std::atomic<int> probes = 0;
+    std::latch answer{1};
+    DatabaseGate gate(1, 8, 10s, 50ms, [&] { ++probes; answer.wait(); }, clock);
+    gate.reached(false);
+    clock.advance(60ms);
+    EXPECT_EQ(refusals(gate, 100), 100);
+    EXPECT_TRUE(within(5s, [&] { return probes == 1; }));
+    EXPECT_EQ(refusals(gate, 100), 100) << "the probe still holds the only thread";
+    answer.count_down();
+    EXPECT_TRUE(within(5s, [&] { return run(gate) == Outcome::admitted; }));
+    EXPECT_EQ(probes, 1) << "any other probe would have run before the admitted job";
+}
+
 TEST(DatabaseGate, WorkThatWaitedPastItsTimeOrAFullQueueIsRefused)
 {
     ManualClock clock;
